The tests for the tieline-source and sync-reference dialogs follow the user's choices along one path each. OK in the tieline dialog is checked for one newly chosen level, and OK in the sync-reference dialog for one apply-to button and one reference. A dialog that handed back a wrong value for another choice would still pass. Please cover the other offered levels, all three apply-to buttons, both references and a reference stored for a different level. Preset levels should also include the source's own level and one that matches the first item. Keep the present checks.

I start from what the level-change test proves today. It uses VID as the source level, presses End in the level box and expects VIDEO2 with 8 inputs, m_nLevelIndex 2 and m_nInputIndex 1. That is a single path through the dialog, and it always ends on the last item of the list.

A mistake that only shows at another position would pass. If OK always handed back the last level, or if the input list did not grow again after a level with fewer inputs, the present checks would still hold. They only see the step from some first level to the 8 inputs of VIDEO2, and no step in the other direction.

The sync-reference side has the same shape. CSyncRefDlg documents m_nApplyTo as 0 for the current destination, 1 for all and 2 for the selected ones, but OK after a real choice is probably only exercised for the value 2. A swapped pair of radio buttons among the other two would then go unnoticed, although it decides whether one destination or all of them change.

For the level change I turn the existing test into a data-driven one instead of writing a second test beside it. The file already has that form in syncReferenceItems with its _data function, and a failing row is then reported by its own name. The old scenario stays as the first row, with the same expected level, index and count.

The rows name the source level, the list index to reach, the level expected there and its input count. The End key always goes to index 2 first, because each list has three entries, and Up is then pressed until the wanted index is reached. I prefer this to setCurrentIndex, since a programmatic change does not emit the user-activation signal that a key press does.

Starting from End also means that the test does not need to know which level the dialog selects when no tieline level is preset. It has a second benefit for the rows at index 1 and 0 with VID as the source: the selection passes through VIDEO2 and its 8 inputs before it reaches TC or AUD. The list therefore has to grow back to 16.

Take the row with source VID and index 1. End selects VIDEO2 and fills 8 inputs, then one Up selects TC, so inputs must be 16, the last text "16", m_strTielineLevel "TC" and m_nLevelIndex 1. Under the present lines this input cannot be expressed, because the test compares against 8, "VIDEO2" and 2 directly.

I also compare the text of the last input with the count. CTielineSrcDlg describes the list as the inputs 1 to n of the level, so a correct list of 8 ends in "8" and one of 16 ends in "16". The count alone would accept a list of the right length whose numbering is off.

The preset cases gain a source column, because one of two interesting situations needs it. The source's own level AUD is not offered, so presetting AUD must give -1 just as "XYZ" does. With VIDEO2 as the source the list is VID 0, AUD 1, TC 2, and the preset "VID" can only match item 0. The existing comment speaks of the search coming round to VID, so I expect 0 there, and the input index 2 should survive because a level is matched.

This case matters because none of the four present presets yields 0. With AUD as the source, "vid" gives 2 since VIDEO2 is met first. A search that began after item 0 and stopped at the end of the list would satisfy all four present cases, while the new one would give -1 and fail.

For the sync-reference dialog I add a separate data-driven test. REF2 is stored for AUD, so AUD starts on item 1. VID has no reference of its own in that definition, so its row starts on item 0 and catches a dialog that reads the wrong entry of the array. Each row then chooses the other item, 1 - start, so the value after OK differs from the start value and both 0 and 1 get handed back.

As an example, the row for AUD with IDC_ALL_DESTINATIONS starts on 1, picks item 0, and expects m_nSyncRef 0 and m_nApplyTo 1. The VID row starts on 0, picks 1 and expects m_nSyncRef 1. I use click() on the radio button because these rows are about the value, and a mouse click at the centre of a wide radio button can miss its clickable area in some styles. The existing test with the shown dialog keeps its way of choosing.

The new test would be the third place that builds destination 7 with a sync-reference definition. The two present blocks are nearly identical, so I move them into one function that takes the level and the reference, and the callers verify its result. One of the blocks leaves dest.number at zero while the other sets 7. The shared form uses 7, which the model already has to accept, and the test that left it at zero looks the destination up through m_nDestKey, so its outcome should not depend on the number.

No check is loosened by any of this. The three values I replace with fetched ones are still compared exactly, the stored references keep their levels, AUD in one test and VID in the other, and the out-of-range test still stores index 1 against a list with a single item. The dialogs themselves need no change, because the new expectations follow from their documented members and from the behaviour that the present tests already rely on.

@@ -44,6 +44,22 @@
   return items;
 }
 
+// Adds destination 7, MON1, and stores its sync reference on one level as an index into the sync
+// dialog's list. True when the model accepts both records.
+bool StoreSyncRef(CSCCommonCfg& cfg, uint16_t levelId, uint16_t reference) {
+  p2_com_destination_data dest{};
+  dest.id = 7;
+  dest.number = 7;
+  Put(dest.engName, "MON1");
+  Put(dest.nickName, "MON1");
+  Put(dest.name, "MONITOR 1");
+  p2_com_sync_reference_def_data def{};
+  def.destId = 7;
+  // Level ids count from 1 and the array from 0.
+  def.reference[levelId - 1] = reference;
+  return cfg.Config_Set_DestData(&dest) && cfg.Config_Set_SyncRefData(&def);
+}
+
 }  // namespace
 
 // Each test presets a dialog's public members, then calls DoModal. The function given to
@@ -92,17 +108,21 @@
   void aPresetLevelSelectsTheFirstMatchAfterTheFirstItem() {
     auto cfg = FourLevels();
     struct Case {
+      const char* source;
       const char* preset;
       // Without AUD the list is VID 0, TC 1, VIDEO2 2. The search ignores case, accepts a prefix
       // and begins after item 0, so "vid" meets VIDEO2 at 2 before it could come round to VID.
-      // "VIDEO" also gives 2, and "XYZ" matches nothing and gives -1.
+      // "VIDEO" also gives 2, and "XYZ" matches nothing and gives -1. So does the source's own
+      // level, which the list leaves out.
+      // Without VIDEO2 the list is VID 0, AUD 1, TC 2, and "VID" does come round to item 0.
       int index;
-    } cases[] = {{"vid", 2}, {"TC", 1}, {"VIDEO", 2}, {"XYZ", -1}};
+    } cases[] = {{"AUD", "vid", 2},  {"AUD", "TC", 1},   {"AUD", "VIDEO", 2},
+                 {"AUD", "XYZ", -1}, {"AUD", "AUD", -1}, {"VIDEO2", "VID", 0}};
     for (const Case& c : cases) {
       vkui::ModalRecorder recorder;
       CTielineSrcDlg dlg;
       dlg.SetConfiguration(cfg.get());
-      dlg.m_strSourceLevel = QStringLiteral("AUD");
+      dlg.m_strSourceLevel = QString::fromLatin1(c.source);
       dlg.m_strTielineLevel = QString::fromLatin1(c.preset);
       dlg.m_nInputIndex = 2;
       // Starts at -2 because -1 is a genuine "no selection" result; a callback that never ran
@@ -123,17 +143,35 @@
     }
   }
 
+  void changingTheLevelResetsTheInputAndOkHandsBackTheChoice_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("inputCount");
+    // With VID as the source level the list is AUD 0, TC 1, VIDEO2 2. The way to the first two
+    // leads over VIDEO2 and its 8 inputs, so the input list has to grow back to 16.
+    QTest::newRow("last") << "VID" << 2 << "VIDEO2" << 8;
+    QTest::newRow("middle") << "VID" << 1 << "TC" << 16;
+    QTest::newRow("first") << "VID" << 0 << "AUD" << 16;
+    // Other source levels leave out another item: VID, AUD, VIDEO2 and VID, AUD, TC.
+    QTest::newRow("source TC") << "TC" << 1 << "AUD" << 16;
+    QTest::newRow("source VIDEO2") << "VIDEO2" << 2 << "TC" << 16;
+  }
+
   void changingTheLevelResetsTheInputAndOkHandsBackTheChoice() {
+    QFETCH(QString, source);
+    QFETCH(int, index);
+    QFETCH(QString, level);
+    QFETCH(int, inputCount);
     vkui::ModalRecorder recorder;
     auto cfg = FourLevels();
     CTielineSrcDlg dlg;
     dlg.SetConfiguration(cfg.get());
-    // With VID as the source level the list is AUD 0, TC 1, VIDEO2 2, so the End key lands on
-    // index 2.
-    dlg.m_strSourceLevel = QStringLiteral("VID");
+    dlg.m_strSourceLevel = source;
     dlg.m_nInputIndex = 5;
     int afterChange = -2;
     int inputs = 0;
+    QString last;
     int start = -2;
     recorder.AnswerModal([&](QDialog&) {
       start = dlg.m_cbInput->currentIndex();
@@ -142,8 +180,11 @@
       // A key press makes the combo box emit its user-activation signal, which a plain
       // setCurrentIndex would not do.
       QTest::keyClick(dlg.m_cbLevel, Qt::Key_End);
+      // End lands on index 2, the last of three levels; each Up goes back by one.
+      for (int i = 2; i > index; --i) QTest::keyClick(dlg.m_cbLevel, Qt::Key_Up);
       afterChange = dlg.m_cbInput->currentIndex();
       inputs = dlg.m_cbInput->count();
+      last = dlg.m_cbInput->itemText(inputs - 1);
       // Moves from the reset index 0 to 1, so the value OK hands back differs from both the preset
       // 5 and the reset 0.
       QTest::keyClick(dlg.m_cbInput, Qt::Key_Down);
@@ -153,9 +194,10 @@
     QCOMPARE(dlg.DoModal(), int(IDOK));
     QCOMPARE(start, 5);
     QCOMPARE(afterChange, 0);
-    QCOMPARE(inputs, 8);
-    QCOMPARE(dlg.m_strTielineLevel, QStringLiteral("VIDEO2"));
-    QCOMPARE(dlg.m_nLevelIndex, 2);
+    QCOMPARE(inputs, inputCount);
+    QCOMPARE(last, QString::number(inputCount));
+    QCOMPARE(dlg.m_strTielineLevel, level);
+    QCOMPARE(dlg.m_nLevelIndex, index);
     QCOMPARE(dlg.m_nInputIndex, 1);
   }
 
@@ -217,19 +259,8 @@
     auto cfg = MakeModel(SC_CONFIGURE_V2);
     Put(cfg->GetSystemParamData()->syncRef1Name, "REF1");
     Put(cfg->GetSystemParamData()->syncRef2Name, "REF2");
-    p2_com_destination_data dest{};
-    dest.id = 7;
-    dest.number = 7;
-    Put(dest.engName, "MON1");
-    Put(dest.nickName, "MON1");
-    Put(dest.name, "MONITOR 1");
-    QVERIFY(cfg->Config_Set_DestData(&dest));
-    p2_com_sync_reference_def_data def{};
-    def.destId = 7;
-    // Level ids count from 1 and the array from 0. The value 1 is the list index of REF2, which is
-    // why the dialog starts on item 1.
-    def.reference[kAud - 1] = 1;
-    QVERIFY(cfg->Config_Set_SyncRefData(&def));
+    // The value 1 is the list index of REF2, which is why the dialog starts on item 1.
+    QVERIFY(StoreSyncRef(*cfg, kAud, 1));
 
     vkui::ModalRecorder recorder;
     CSyncRefDlg dlg;
@@ -286,16 +317,7 @@
     // Without a second name the list holds a single item, while the definition below stores index
     // 1, one past its end.
     std::memset(cfg->GetSystemParamData()->syncRef2Name, 0, 8);
-    p2_com_destination_data dest{};
-    dest.id = 7;
-    Put(dest.engName, "MON1");
-    Put(dest.nickName, "MON1");
-    Put(dest.name, "MONITOR 1");
-    QVERIFY(cfg->Config_Set_DestData(&dest));
-    p2_com_sync_reference_def_data def{};
-    def.destId = 7;
-    def.reference[kVid - 1] = 1;
-    QVERIFY(cfg->Config_Set_SyncRefData(&def));
+    QVERIFY(StoreSyncRef(*cfg, kVid, 1));
     // Both rounds must end in -1: with the configuration the stored index is out of range, without
     // it the list is empty.
     for (bool withConfig : {true, false}) {
@@ -313,6 +335,48 @@
       QCOMPARE(dlg.m_cbSyncRef->count(), withConfig ? 1 : 0);
     }
   }
+
+  void okHandsBackTheReferenceAndWhereItApplies_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("applyTo");
+    // REF2 is stored for AUD alone, so the dialog starts on item 1 there and on item 0 for VID.
+    QTest::newRow("current") << int(kAud) << 1 << CSyncRefDlg::IDC_CURRENT_DESTINATION << 0;
+    QTest::newRow("all") << int(kAud) << 1 << CSyncRefDlg::IDC_ALL_DESTINATIONS << 1;
+    QTest::newRow("selected") << int(kAud) << 1 << CSyncRefDlg::IDC_SELECTED_DESTINATIONS << 2;
+    QTest::newRow("other level") << int(kVid) << 0 << CSyncRefDlg::IDC_ALL_DESTINATIONS << 1;
+  }
+
+  void okHandsBackTheReferenceAndWhereItApplies() {
+    QFETCH(int, level);
+    QFETCH(int, start);
+    QFETCH(int, radio);
+    QFETCH(int, applyTo);
+    auto cfg = MakeModel(SC_CONFIGURE_V2);
+    Put(cfg->GetSystemParamData()->syncRef1Name, "REF1");
+    Put(cfg->GetSystemParamData()->syncRef2Name, "REF2");
+    QVERIFY(StoreSyncRef(*cfg, kAud, 1));
+    vkui::ModalRecorder recorder;
+    CSyncRefDlg dlg;
+    dlg.SetConfiguration(cfg.get());
+    dlg.m_nDestKey = 7;
+    dlg.m_nLevelId = static_cast<uint16_t>(level);
+    // The other of the two items, so the start value cannot pass for the choice.
+    const int chosen = 1 - start;
+    int started = -2;
+    recorder.AnswerModal([&](QDialog&) {
+      started = dlg.m_cbSyncRef->currentIndex();
+      dlg.m_cbSyncRef->setCurrentIndex(chosen);
+      dlg.findControl<QRadioButton>(radio)->click();
+      dlg.FireCommand(IDOK);
+      return IDOK;
+    });
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+    QCOMPARE(started, start);
+    QCOMPARE(dlg.m_nSyncRef, chosen);
+    QCOMPARE(dlg.m_nApplyTo, applyTo);
+  }
 };
 
 VK_QTEST_MAIN(TestTielineSyncDialogs)
